The document benchmarks handle a failing step badly. When a save fails, the error is recorded but the run goes on opening and saving the 500-page form for the remaining iterations. When the direct load fails, the document it made and its owner stay alive in the process. The direct and event benchmarks also use the result of opening a document, or of connecting the sink, without checking it, so they can crash or time events that reach nobody. A failure in these steps should be reported as a skipped benchmark, stop the measurement at once and release what was acquired.

SkipWithError in the benchmark library only marks the run as failed. It does not leave the function or the loop, and a range-based loop over state fixes its iteration count when it starts, so the body keeps running unless the code breaks or returns. The present code leaves the loop in some places and not in others. A failed open or a failed load returns, while a failed save in OpenSaveThroughCollection or LoadSaveDirect falls through to the next iteration.

Suppose the library picks 8 iterations and the target file cannot be written. OpenSaveThroughCollection now opens the form 8 times and fails to save it 8 times, although the result is already void after the first failure. With the change, the first iteration keeps the outcome of SaveAs in a bool, releases the document and returns with "save failed". That is one open and one attempt to save. The Release has to come before the return, because otherwise stopping early would leak the document that the present fall-through does release.

LoadSaveDirect has the opposite fault on its load path. It returns straight from the loop when LoadDocument answers false, which skips the explicit destructor call, the std::free and the final Release of the owner document. The DOC was constructed in memory from ZeroAlloc, so nothing else cleans it up. The application object is kept for the whole process, so the benchmarks that run afterwards would share it with a leftover DOC and its owner, which is a poor basis for comparing times.

I make both failures of that loop take the same way out. A local text pointer records "load failed" or "save failed", the destructor and std::free run in either case, and only then does the loop report the text and break. Breaking rather than returning matters here, because the owner's Release stands after the loop and has to run too. I considered repeating the cleanup before each return, but that gives three copies of a sequence whose order matters. A smart pointer with a custom deleter would also work, but it moves the destruction out of sight in a loop whose point is to show exactly which work is being timed.

The setup steps have the related problem that their results are dropped. LoadSaveDirect and FireKeyDownThroughThePoint both call Open and go on with the pointer. If Open fails and leaves document null, the first one hands a null owner to DOC, which is allowed but describes a document without an automation object, so the comparison would no longer be like with like, and the Release at the end goes through a null pointer. The event benchmark calls QueryInterface through that null pointer immediately. Both now skip with "open failed" unless Open answers S_OK, which is the condition OpenSaveThroughCollection already applies to the same method.

The connection is the subtler case. If FindConnectionPoint fails and point stays null, the present code crashes on Advise. If Advise itself fails, nothing crashes: the loop fires events with no sink of ours attached and publishes a time with a calls counter of 0, a flattering number to hold against the 3x goal. The three calls now form one condition in which each is made only if the previous one answered S_OK, and a failure is reported as "no connection".

I do not return at that point, since the container or the point may already be held. When the state is marked as failed before the loop begins, the range-based loop runs no iterations, so control passes directly to the teardown. The teardown then has to accept a partial setup: it calls Unadvise only when the connection was made, and releases point and container only when they were obtained. The document is released in any case.

On the successful path the measured calls and their order stay the same. LoadSaveDirect gains only a pointer test or two per iteration, which is negligible beside loading a 500-page form. To check the change, pointing the saved path at a directory that does not exist should give "save failed" after a single attempt in both save benchmarks, and a sink that refuses the event interface should probably make Advise fail and give "no connection" instead of a time.

@@ -49,9 +49,9 @@
         if (app.documents->Open(_variant_t(files.form.c_str()), &document) != S_OK)
             return state.SkipWithError("open failed");
         document->put_Saved(0);
-        if (document->SaveAs(_bstr_t(files.saved.c_str())) != S_OK)
-            state.SkipWithError("save failed");
+        const bool saved = document->SaveAs(_bstr_t(files.saved.c_str())) == S_OK;
         document->Release();
+        if (!saved) return state.SkipWithError("save failed");
     }
 }
 BENCHMARK(OpenSaveThroughCollection)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -64,17 +64,26 @@
     Application& app = App();
     if (!app.documents) return state.SkipWithError("no application");
     _XMLVrnDocument* document = nullptr;
-    app.documents->Open(_variant_t(), &document);
+    if (app.documents->Open(_variant_t(), &document) != S_OK)
+        return state.SkipWithError("open failed");
     auto* owner = static_cast<_DocumentI*>(document);
     for (auto _ : state) {
         DOC* doc = new (ZeroAlloc(sizeof(DOC))) DOC(owner);
-        if (!doc->LoadDocument(_variant_t(files.form.c_str())))
-            return state.SkipWithError("load failed");
-        doc->filePath = _variant_t(files.saved.c_str());
-        doc->BumpChangeCount(false);
-        if (doc->SaveDocument(false, false) != S_OK) state.SkipWithError("save failed");
+        const char* failure = nullptr;
+        if (!doc->LoadDocument(_variant_t(files.form.c_str()))) {
+            failure = "load failed";
+        } else {
+            doc->filePath = _variant_t(files.saved.c_str());
+            doc->BumpChangeCount(false);
+            if (doc->SaveDocument(false, false) != S_OK) failure = "save failed";
+        }
         doc->~DOC();
         std::free(doc);
+        // SkipWithError alone does not end the loop.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     document->Release();
 }
@@ -114,14 +123,19 @@
     Application& app = App();
     if (!app.documents) return state.SkipWithError("no application");
     _XMLVrnDocument* document = nullptr;
-    app.documents->Open(_variant_t(u"<a>text</a>"), &document);
+    if (app.documents->Open(_variant_t(u"<a>text</a>"), &document) != S_OK)
+        return state.SkipWithError("open failed");
     CountingSink sink;
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = nullptr;
     DWORD cookie = 0;
-    document->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    container->FindConnectionPoint(_XMLVrnDocumentEvents::iid, &point);
-    point->Advise(&sink, &cookie);
+    const bool connected =
+        document->QueryInterface(IID_IConnectionPointContainer,
+                                 reinterpret_cast<void**>(&container)) == S_OK &&
+        container->FindConnectionPoint(_XMLVrnDocumentEvents::iid, &point) == S_OK &&
+        point->Advise(&sink, &cookie) == S_OK;
+    // After an error reported here the loop runs no iteration; what was got is released below.
+    if (!connected) state.SkipWithError("no connection");
     DOC* doc = static_cast<_DocumentI*>(document)->Doc();
     for (auto _ : state) {
         EVENTARGS args;
@@ -129,9 +143,9 @@
         benchmark::DoNotOptimize(doc->FireEventArgs(kEventFormFieldKeyDown, args));
     }
     state.counters["calls"] = double(sink.calls / 6);
-    point->Unadvise(cookie);
-    point->Release();
-    container->Release();
+    if (connected) point->Unadvise(cookie);
+    if (point) point->Release();
+    if (container) container->Release();
     document->Release();
 }
 BENCHMARK(FireKeyDownThroughThePoint);
